Sounds that are fading out in the mixer can be silenced mid-fade when others are cut soon after. If a track is replaced or stopped while an earlier one is still fading, the earlier one vanishes at once. A cut effect can vanish the same way when its voice is cut again. Each time the output steps and may click, although cut sounds are meant to ramp down.

A fade under way should carry on to its end when further sounds are cut beside it. If more sounds are fading than the mixer has room for, the least audible should give way.

The mixer has one place for a fading track and one for each voice's cut effect. `StopMusic` copies `music_` into `oldMusic_` without looking at what `oldMusic_` holds, and `Play` copies the cut voice into `cut_[chosen - voices_]` without looking at that element. Both are fine if the earlier fade is over. If it is not, the earlier sound is overwritten and contributes nothing from the next sample on, which is a step in the output.

The window is short, because `kRampSamples` is 154, or 7 ms at the output rate. Requests do not have to arrive 7 ms apart to hit it, though. The audio code turns queued requests into `Play`, `StartMusic` and `StopMusic` calls and then asks for a whole buffer from `Mix`, so several of them probably run with no sample mixed in between. No fade can progress during such a batch.

Take a looping track of constant samples at 10000, playing at full gain far from its ends. Two `StartMusic` calls follow before the next `Mix`. The first puts the audible track into `oldMusic_`. The second stops a track still at position 0, and that silent track overwrites the audible one. The new track also starts at position 0, where the edge ramp gives 0. So `sum` goes from 10000 to 0 in a single sample.

Effects have the same problem. Suppose four voices of constant 2000 have been heard, and five `Play` calls with clips that begin in silence arrive together. The first four calls move the heard voices into the four elements of `cut_`. The fifth finds voice 0 oldest again and copies a voice nobody has heard over `cut_[0]`. The sum falls from 8000 to 5997, since only three of the old voices are left, each giving 1999 on its first fading sample.

It can also happen when `cut_` has free elements. Voice 0 is cut, the other three end and are started again within the ramp, and then voice 0 is the oldest once more. Its earlier fade is overwritten while `cut_[1]` to `cut_[3]` may be empty. Nothing in `Voice::Next` needs a fading voice to sit at the index it came from, so I can treat `cut_` as a pool and take any free element.

For music the obvious step is a second `oldMusic_`, but that means changing the class declaration, and two slots would only move the limit from two quick replacements to three. Keeping the louder of the two tracks avoids that, but it still drops the other one, and halfway through a crossfade both are audible. The pool in `cut_` is already mixed every sample, so I would rather pass the older track to it.

That works because the rest of a fading track fits the fields of a `Voice`. The position becomes a 16.16 position at the default pitch, and the remaining ramp becomes `fade`. The track has two ramps, its `gain` and its distance from the clip's edge, and `Ramped` is applied for each. I put the smaller one into `fade` and fold the larger one into `volume`, so the voice starts close to the track's level. Only rounding, and the ramp step the track has not yet taken, separate the two.

Using the smaller ramp for `fade` also deals with the loop point. A voice does not wrap as a looping track does; it ends at `clip.length`. Near the end, the edge distance is `clip.length - 1 - position`, and `fade` is never more than that, so the fade finishes before the clip runs out. For example, with an edge of 50 and 100 samples of gain ramp left, the voice has 50 samples to go and a volume shaped by the 100.

In the first example the handed-over track has an edge of 154 and 154 samples of gain ramp left. `fade` has to be under `kRampSamples` to count as fading, so it is capped at 153, the value `Play` already gives a cut voice. The volume comes out at 256. The next sample is then 9998 instead of 0, and the track goes on down over 153 samples. At half gain the remaining ramp is 77 samples, and the voice begins at 5000, the level of a track at that gain.

The pool still has only four elements, so I need a rule for when it is full. I compare each fading voice by its volume at its place on the S curve, and not by its current sample, because a loud sound can happen to be crossing zero at that moment. A voice at position 0 counts as 0, since removing it cannot step anything. The lowest level loses, and the newly cut sound takes part in the comparison as well.

With that rule, the fifth `Play` in the second example finds four heard voices and brings an unheard one. The unheard one is dropped, and the next sum is 7996 instead of 5997. More than four audible fades inside one ramp can still force one out, but then the step is as small as the choice allows. I accept that limit, because the caller would have to cut sounds extremely fast to reach it.

I want ordinary cuts to sound as they do now. When an element is free, a voice that has not been heard yet is still stored and fades out as before, so a single fifth `Play` gives the same samples. The stopped track still goes to `oldMusic_` and uses its own ramp there. A track with no ramp left is not handed over, so it takes up no element. A fully faded paused track still skips the whole branch.

`Mix` currently walks `voices_` and `cut_` with one index, which suggests a pairing that will no longer hold. Two separate loops say more plainly what is there, and integer addition gives the same sum in either order. The conversion from ramp samples to a gain, and a track's edge distance, are now needed in more than one place each, so I share them with `Voice::Next` and `Track::Next`, where the arithmetic stays identical.

Tests can drive this with constant clips and read back what `Mix` writes. One should replace a heard track twice between two `Mix` calls and check that neighbouring samples differ by no more than a normal ramp step, and that the old track is gone after 153 samples. Another should make five `Play` calls over four heard voices. A third should stop a track near its loop point while it is fading, and a plain single cut should keep its present output.

@@ -35,13 +35,67 @@
     if (gain <= 0) return 0;
     return static_cast<Sint32>((sample * Shaped(gain)) >> kGainShift);
 }
+
+// A ramp's place (of kGainOne) with this many of its samples behind it, or left of it.
+int PlaceOf(int samples) { return samples * kGainOne / kRampSamples; }
+
+// How far a track is from the nearer end of its clip, in samples, up to a whole ramp.
+template <typename Track>
+int EdgeOf(const Track& track)
+{
+    return std::min({kRampSamples, track.position, track.clip.length - 1 - track.position});
+}
+
+// How loud a fading voice can be at its ramp's place, whatever its samples hold: what dropping it
+// at once could step the output by. One that has not been heard yet steps nothing.
+template <typename Voice>
+Sint64 LevelOf(const Voice& voice)
+{
+    if (voice.position == 0) return 0;
+    return voice.volume * Shaped(PlaceOf(voice.fade));
+}
+
+// What is left of a track that is fading out, as a voice that fades out from the same level.
+// The shorter of the track's two ramps (its gain's and its edge's) becomes the voice's fade and
+// the other its volume, so the fade is over before the clip's end and never needs the loop.
+template <typename Voice, typename Track>
+Voice RestOf(const Track& track)
+{
+    const int edge = EdgeOf(track);
+    const int left = track.gain * kRampSamples / kGainOne;
+    const Sint64 level = Shaped(PlaceOf(std::max(edge, left)));
+    Voice rest;
+    rest.clip = track.clip;
+    rest.position = static_cast<Uint64>(track.position) << kPitchShift;
+    rest.volume = static_cast<int>((kVolumeFull * level) >> kGainShift);
+    rest.fade = std::min({edge, left, kRampSamples - 1});
+    return rest;
+}
+
+// Lets a cut sound fade out in a free place, so that no fade under way is broken off for it.
+// With every place taken the quietest sound gives way, be it one of those or the new one.
+template <typename Voice>
+void FadeOut(Voice (&places)[kMixerVoices], const Voice& fading)
+{
+    if (fading.fade <= 0) return;  // nothing of it is left to hear
+    Voice* chosen = &places[0];
+    for (Voice& p : places) {
+        if (p.clip.length == 0) {
+            chosen = &p;
+            break;
+        }
+        if (LevelOf(p) < LevelOf(*chosen)) chosen = &p;
+    }
+    if (chosen->clip.length > 0 && LevelOf(fading) < LevelOf(*chosen)) return;
+    *chosen = fading;
+}
 }  // namespace
 
 Sint32 Mixer::Voice::Next()
 {
     const int at = static_cast<int>(position >> kPitchShift);
     Sint32 sample = (static_cast<Sint32>(clip.samples[at]) * volume) >> kVolumeShift;
-    if (fade < kRampSamples) sample = Ramped(sample, fade * kGainOne / kRampSamples);
+    if (fade < kRampSamples) sample = Ramped(sample, PlaceOf(fade));
     position += static_cast<Uint64>(pitch);
     if (static_cast<int>(position >> kPitchShift) >= clip.length || (fade < kRampSamples && --fade <= 0)) clip = Clip();
     return sample;
@@ -51,8 +105,7 @@
 Sint32 Mixer::Track::Next(bool held)
 {
     if (held) return 0;
-    const int edge = std::min({kRampSamples, position, clip.length - 1 - position});
-    Sint32 sample = Ramped(clip.samples[position], edge * kGainOne / kRampSamples);
+    Sint32 sample = Ramped(clip.samples[position], PlaceOf(EdgeOf(*this)));
     sample = Ramped(sample, gain);
     if (++position >= clip.length) {
         position = 0;
@@ -73,9 +126,9 @@
         if (v.age < chosen->age) chosen = &v;
     }
     if (chosen->clip.length > 0) {
-        Voice& cut = cut_[chosen - voices_];
-        cut = *chosen;
+        Voice cut = *chosen;
         cut.fade = kRampSamples - 1;
+        FadeOut(cut_, cut);
     }
     *chosen = Voice();
     chosen->clip = clip;
@@ -98,7 +151,12 @@
 
 void Mixer::StopMusic()
 {
-    if (music_.clip.length > 0 && music_.gain > 0) oldMusic_ = music_;
+    if (music_.clip.length > 0 && music_.gain > 0) {
+        // An earlier track may still be fading out here: what is left of it goes on fading
+        // among the cut voices.
+        if (oldMusic_.clip.length > 0) FadeOut(cut_, RestOf<Voice>(oldMusic_));
+        oldMusic_ = music_;
+    }
     music_ = Track();
 }
 
@@ -144,10 +202,11 @@
             sum += oldMusic_.Next(false);
             if (oldMusic_.gain == 0) oldMusic_ = Track();
         }
-        for (int v = 0; v < kMixerVoices; v++) {
-            if (voices_[v].clip.length > 0) sum += voices_[v].Next();
-            if (cut_[v].clip.length > 0) sum += cut_[v].Next();
-        }
+        for (Voice& v : voices_)
+            if (v.clip.length > 0) sum += v.Next();
+        // A cut sound fades in whichever place was free, not in one that goes with its voice.
+        for (Voice& c : cut_)
+            if (c.clip.length > 0) sum += c.Next();
         masterGain_ = Toward(masterGain_, muted_ ? 0 : kGainOne);
         const Sint64 heard = Ramped(sum, masterGain_);
         const Sint64 loudness = heard < 0 ? -heard : heard;
